The deck tests drop a sound deck on the window and drop things it refuses outright, but no test drops a damaged .dia file. Cover that case: the user must get the error message and keep the deck and picture already on screen.

The drop tests cover two outcomes today. droppedDeckLoadsAsTheDialogsChoice ends with QVERIFY(r.t.messages->shown.empty()), so it follows a drop that succeeds without a message. otherDropsAreRefusedWithoutAMessage covers drops that are turned away silently. A file that passes as a deck by its name but cannot be read falls between the two: the drop is taken, and the load then has to fail with a message.

The case deserves its own test because MainWindow::OpenDeckFile promises to load a dropped deck as the open dialog's choice would be, once the window is free for it. A mistake in that separate entry could swallow the message or lose the current deck, even while an import through the dialog still behaves. I don't want to add a row to the data-driven refusal test, because that test stands for drops refused without a message, and here both expectations are reversed: DragAndDrop returns true and a message appears.

The test loads Tiere.dia through the dialog and steps to its first answer with Command2. It then drops Kaputt.dia, an archive of the same six pictures cut to 3000 bytes. Since the load may start after the drop has been answered, the message count has to be awaited with QTRY_COMPARE and not read at once. Stepping away from the first picture matters as well: if the failed load put the deck back to its start, status2 would no longer read "Antwort wird gezeigt: 2 von 6", whereas a test that stayed on picture 1 would miss the reset.

At present nothing checks what dropping that Kaputt.dia does. With the new test, the drop must give exactly one message, "Ungültiges Zip-File!", and leave the text of status unchanged. kLetzteDatei must still hold "Tiere.dia", so that the settings do not point to an archive that cannot be loaded. chooser->startedIn must have size 1, which comes from the first load alone and shows that the failed drop does not fall back to the dialog.

@@ -153,6 +153,7 @@
     void colourButtonKeepsTheChoiceWhenCancelled();
     void longExtractionShowsProgress();
     void droppedDeckLoadsAsTheDialogsChoice();
+    void droppedDamagedDeckIsReportedAndKeepsTheDeckOnScreen();
     void otherDropsAreRefusedWithoutAMessage_data();
     void otherDropsAreRefusedWithoutAMessage();
 };
@@ -514,6 +515,29 @@
     QVERIFY(r.t.messages->shown.empty());
 }
 
+void TestDeck::droppedDamagedDeckIsReportedAndKeepsTheDeckOnScreen() {
+    Rig r;
+    r.Start();
+    r.Load(r.Deck("Tiere.dia", SixPictures()));
+    // Moves off the first picture, so that a reset to the start would be noticed.
+    QTest::mouseClick(Find<QToolButton>(r.w, "Command2"), Qt::LeftButton);
+    const QString status = Find<QLabel>(r.w, "status")->text();
+    const QString bad = QString::fromStdString(r.Deck("Kaputt.dia", SixPictures()));
+    QFile::resize(bad, 3000);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(bad)});
+    // The name is that of a deck, so the drop is taken; the damage shows only in the load.
+    QVERIFY(DragAndDrop(*r.w, data));
+    QTRY_COMPARE(r.t.messages->shown.size(), size_t(1));
+    QCOMPARE(r.t.messages->shown[0].text, std::string("Ungültiges Zip-File!"));
+    QCOMPARE(Find<QLabel>(r.w, "status")->text(), status);
+    QCOMPARE(Find<QLabel>(r.w, "status2")->text(), QString("Antwort wird gezeigt: 2 von 6"));
+    QCOMPARE(r.t.store->Read(keys::kEinstellung, keys::kLetzteDatei, "?"),
+             std::string("Tiere.dia"));
+    // The one entry comes from the first load; the failed drop does not open the dialog.
+    QCOMPARE(r.chooser->startedIn.size(), size_t(1));
+}
+
 void TestDeck::otherDropsAreRefusedWithoutAMessage_data() {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<QString>("text");
